The tests SecondRunOfASessionStartsClean and EveryStopHandsItsWholeMessageToTheCaller read and split the same example inputs from disk again for each case, although the files do not change while the tests run. Cut this repeated file work, so that further cases stay cheap to add. Each run must still get exactly the input it gets today, and all the present checks must stay.

SecondRunOfASessionStartsClean builds its failing inputs with three lambdas, and each of them calls yig_lines() before it overwrites one line. It also calls si_lines() once for the reference run and once more for the second run in each pass of the loop. That makes seven file reads for two distinct inputs. EveryStopHandsItsWholeMessageToTheCaller does the same thing inside its loop, where yig_lines() runs once for every entry of cases. Neither helper is a cheap accessor: both go through read_lines, which opens the file, copies it through a string stream and splits it into records.

The gain differs between the two tests. In the session test the second runs are complete simulations, so they probably dominate the time and the saving is small. In the stop test every run is expected to end at a check, so reading the input is probably a more noticeable share of each case. I could save more by giving the second runs a shorter scan, but then they would no longer compare the full listing with the reference, and that comparison is the purpose of the test. I therefore leave the simulations alone and remove only the work that yields the same lines each time.

I read each input once at the top of the test, or just before the loop, into a const Lines, and copy that vector for each case. The copy matters because a case overwrites one line: if the cases shared one mutable vector, a changed line would leak into the next case. A static shared by all tests would save a few more reads, but it would tie the tests together and gain nothing when each test runs in its own process, so locals are enough. Once the base input is a local, the lambdas in the session test have no purpose. A small table of line index and replacement text says the same and matches the way Case already describes its inputs.

For example, the second failing input today comes from a fresh read of the example with l[12] set to "   2  x". With the table, the entry {12, "   2  x"} is applied to a copy of yig, so s.run(first) receives the same lines. The plot-file case likewise still has "no-such-folder/yig.ps" at index 1 and the example's own text at indices 8 and 12, because it starts from the untouched yig. The session test goes from seven reads to two, and the stop test goes from one read per case to one in total.

Each case keeps its own Session, so the scratch folder and the run record are as separate as before. The assertions do not change: the failed run must still stop and leave the atom and type lists empty, and the second run must match the reference in records, ierr and end. No new test is needed, since these checks already fail if a case receives the example input without its changed line.

@@ -139,34 +139,31 @@
 
 TEST(RunDriver, SecondRunOfASessionStartsClean) {
   Session fresh;
-  const ListedRun reference = fresh.run(si_lines());
+  // Each example input is read from disk once; the runs below start from these lines.
+  const Lines yig = yig_lines();
+  const Lines si = si_lines();
+  const ListedRun reference = fresh.run(si);
 
   // Failed first runs: an unknown chemical symbol (element error flag), a malformed
   // value (ierr > 0), a plot file that cannot be opened. Each second run lists exactly
   // what a run in a new session lists, date block included.
-  const Lines failing[] = {
-      [] {
-        Lines l = yig_lines();
-        l[8] = "Fx3+";
-        return l;
-      }(),
-      [] {
-        Lines l = yig_lines();
-        l[12] = "   2  x";
-        return l;
-      }(),
-      [] {
-        Lines l = yig_lines();
-        l[1] = "no-such-folder/yig.ps";
-        return l;
-      }(),
-  };
-  for (const Lines& first : failing) {
+  struct ChangedLine {
+    std::size_t line;
+    const char* text;
+  };
+  const ChangedLine failing[] = {
+      {8, "Fx3+"},
+      {12, "   2  x"},
+      {1, "no-such-folder/yig.ps"},
+  };
+  for (const ChangedLine& change : failing) {
+    Lines first = yig;
+    first[change.line] = change.text;
     Session s;
     ListedRun r1 = s.run(first);
     EXPECT_TRUE(r1.stopped());
     EXPECT_TRUE(s.par.atoms.empty() && s.par.types.empty());
-    ListedRun r2 = s.run(si_lines());
+    ListedRun r2 = s.run(si);
     EXPECT_EQ(r2.records, reference.records);
     EXPECT_EQ(r2.ierr(), reference.ierr());
     EXPECT_EQ(r2.outcome.end, reference.outcome.end);
@@ -206,9 +203,11 @@
         " the primary reflection is outside of the Ewald-sphere !!"},
        0},
   };
+  // The example input is read once; every case changes one line of its own copy.
+  const Lines yig = yig_lines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines input = yig_lines();
+    Lines input = yig;
     input[c.line] = c.text;
     Session s;
     const ListedRun r = s.run(input);
